The program's own credit rows come out in English whenever the language code carries a region. `Texts("es-MX")` returns the English texts, although a Spanish column exists, and `"de-AT"` and `"pl-PL"` fare the same. A pack may write its language this way, so its players see English rows in an otherwise translated credits screen. A well-formed tag should get the texts of its base language, and a Polish one should also get the Polish code page. Plain codes must give what they give today, and unknown languages, malformed tags and upper-case codes such as `"PL"` must stay English.

`Texts` asks `LanguageIndex` for a column, and `LanguageIndex` compares the whole `code` with each element of `kCodes`. Only the six bare codes can match. Any other string, including a tag that merely adds a region to one of those six, runs through the loop and ends at `return 0`, which is the English column.

That is too strict for the names the program uses elsewhere. `text_load::IsLanguageTag` accepts two or three lower-case letters followed by optional subtags after hyphens, and such names become pack paths for text documents. A pack language like `es-MX` is therefore legitimate, and it probably reaches `Texts` in that form when the fallback entries are built.

There is a second comparison to take care of. `Texts` computes `polish` on its own as `code == "pl"`, and that flag selects Windows-1250 or Windows-1252 in `text_load::EngineValue`. If I taught only `LanguageIndex` about regions, `pl-PL` would read the Polish column but encode it with Windows-1252. A letter such as ł has no byte there, so it would stay a unit of 0x0142 instead of becoming 0xB3, its Windows-1250 byte. The column and the code page have to come from one match.

So I replace the bare list of codes with a small table that holds each code next to its `polish` flag. `LanguageIndex` still returns a position, that position is still the column in `kTexts`, and `Texts` reads the flag from the same table entry. The alternative is to reduce the tag to its base language in `Texts` and keep both comparisons, but that leaves the literal `"pl"` in two places that must agree. Adding the regional tags as further codes would be worse, because every one of them would need its own column of repeated texts.

For the reduction itself I take the part of the tag before the first hyphen, and only after `IsLanguageTag` has accepted the whole string. Cutting at a hyphen without that check would also turn `es-` or `es-!` into Spanish, and I would rather keep malformed input on the English fallback than guess. The helper returns an empty view for such input. No code in the table is empty, so the loop finds no match and `return 0` applies as before.

With `es-MX`, the present code compares the full five characters with every code, finds nothing and returns 0, so all entries hold English. The new code reduces the tag to `es`, finds position 4 and reads the Spanish column. The fourth entry then has the value that `Texts("es")[3]` is already expected to have, `Programación`. With `pl-PL`, the present result is column 0 with `polish` false. The new result is column 5 with `polish` true, exactly as for `pl`.

The other inputs keep their results. Each of the six bare codes is a valid tag without a hyphen, so `code.find('-')` gives `npos`, `substr` returns the whole code, and the same position comes back. `PL` fails the tag check because the first subtag must be lower case, so it stays English. `pt-BR` is well formed, but its base `pt` is not in the table, and it stays English too. An empty code is not a tag and ends the same way.

Two things outside this function deserve a look. The declaration's comment says that anything but the six codes gives English, and that wording should be brought in line separately. It also still has to be checked that the loader of a pack's text document treats `pl-PL` as Polish when it picks a code page, because these entries end up in the same table as the pack's own. The signature and the entry keys do not change, so callers need no adjustment.

A test should compare the whole result of `Texts("es-MX")` with that of `Texts("es")`, and the result of `Texts("pl-PL")` with that of `Texts("pl")`. The Polish pair matters most, since it is the one that fails if the column and the code page ever diverge. A tag with more than one extra subtag, such as `de-Latn-AT`, belongs there as well. On the fallback side, `PL`, `pt-BR`, `es-` and `es_MX` should each equal `Texts("en")`.

@@ -3,20 +3,36 @@
  * and Texts are tied together by number: row i gets the id 9000 + i, and Texts names its string
  * "CREDIT_ENTRY_" plus that same number. Rows and texts share one index, so both tables must keep
  * the same order and length.
+ *
+ * Texts takes a language tag and looks only at its base language, the part before the first '-':
+ * "es-MX" gives the Spanish texts just as "es" does.
  */
 #include "host/own_credits.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 
 namespace vux::own_credits {
 namespace {
 
-// The position of a code here is the column read in each row of kTexts, so both must change
+struct Language {
+  std::string_view code;  // base language, without a region
+  bool polish;            // the texts use Windows-1250 instead of Windows-1252
+};
+
+// The position of a language here is the column read in each row of kTexts, so both must change
 // together.
-constexpr std::array<std::string_view, 6> kCodes = {"en", "fr", "it", "de", "es", "pl"};
+constexpr std::array<Language, 6> kLanguages = {{
+    {"en", false},
+    {"fr", false},
+    {"it", false},
+    {"de", false},
+    {"es", false},
+    {"pl", true},
+}};
 
 // Per row: the text in each language (UTF-8).
 constexpr std::array<std::array<std::string_view, 6>, 6> kTexts = {{
@@ -40,10 +56,19 @@
 constexpr Row kRows[6] = {{2, 0, true}, {0, 0xFF0000, false}, {0, 0, true},
                           {0, 0xFF0000, false}, {0, 0, false}, {0, 0, true}};
 
-// An unknown code falls back to column 0, English. The match is exact, so "PL" is unknown too.
+// The part of a language tag before its first '-', or the whole code when it has none. Empty when
+// `code` is not a well-formed tag ("es-", "es_MX", "PL"), so that it matches no language.
+std::string_view BaseLanguage(std::string_view code) {
+  if (!text_load::IsLanguageTag(code)) return {};
+  return code.substr(0, code.find('-'));
+}
+
+// An unknown base language falls back to column 0, English. The base language is matched exactly,
+// so "PL" is unknown too.
 std::size_t LanguageIndex(std::string_view code) {
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (kCodes[i] == code) return i;
+  const std::string_view base = BaseLanguage(code);
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].code == base) return i;
   }
   return 0;
 }
@@ -63,9 +88,11 @@
   return merged;
 }
 
+// The column and the code page come from the same kLanguages entry, so a regional tag such as
+// "pl-PL" gets the Polish texts together with the Polish code page.
 std::vector<text::Entry> Texts(std::string_view code) {
   const std::size_t language = LanguageIndex(code);
-  const bool polish = code == "pl";
+  const bool polish = kLanguages[language].polish;
   std::vector<text::Entry> entries;
   for (int i = 0; i < 6; ++i) {
     const std::u16string value = code_page::Utf8ToUtf16(kTexts[static_cast<std::size_t>(i)][language]);
